The tests for a sub-sales ID that is not stored can pass for the wrong reason. If a test library fails to copy into the install directory, nobody notices, and the expected result of 0 arrives anyway. Such a setup failure should stop the test and say what went wrong, and the scratch folders should still be removed. The tests should also pin down that each failure case leaves an earlier subSalesID.txt alone and puts no other file in config. Please also cover installer paths with a dot only before the plus, and names inside and outside code page 936.

The weak point is PlaceLibrary. It calls CopyFileW twice, once for the encoder and once for the library that the encoder imports, and it throws both results away. When a copy fails, the test carries on with an install directory that lacks a file it is supposed to have.

For a test that expects success this is only inconvenient, because WriteSubSalesId then returns something other than 1 and the test fails with a misleading message. For a test that expects 0 it is worse. The loop over the failure cases expects 0, no subSalesID.txt, and a config folder whenever the installer name carries an ID. A directory without js.dll satisfies all three, since the comment in that loop says the folder is made as soon as there is an ID, even if the library turns out to be unusable.

Take a case that supplies a library whose source file does not exist. Today CopyFileW returns zero, the value is dropped, WriteSubSalesId has nothing to load and probably returns 0, and the case passes without ever testing the library it names. With the result checked, the same case stops before WriteSubSalesId is called, and the message gives the source path and the Windows error, which for a missing file is 2.

I want PlaceLibrary to return a testing::AssertionResult rather than a bool. A bool would only tell the reader that something was false, while the AssertionResult can carry the path and the error number. An EXPECT inside PlaceLibrary would report the failure but let the caller run on, and an ASSERT inside it would only leave the helper. Returning the result lets each caller use ASSERT_TRUE and leave the test itself. A small helper does one copy and builds the message, so both copies report in the same way.

Stopping early raises a cleanup question. The fixture removes dir_ in TearDown, which runs after a fatal assertion as well, so the tests that use dir_ are fine. The failure loop, however, makes its own directory and calls RemoveTree(dir) at the end of the body, and the 8.3 name test does the same as its last statement. A fatal assertion before that point leaves the folder behind, and the 8.3 test already has several of them.

A small class that calls FreshDirectory in its constructor and RemoveTree in its destructor settles this for both places. The destructor runs on a normal exit and on the return inside an ASSERT. Copying has to be disabled, because two objects owning the same folder would remove it while one of them is still in use. I leave the fixture's own dir_ as it is, since TearDown already does this job there.

The next gap is what the failure cases say about the directory. They look for one file name and for the config folder, so a stray file under another name would go unnoticed. ListDirectory from the file helpers closes that. For the case without an ID, the comment says the directory stays untouched, so the listing after the call should equal the one taken just before it. For cases with an ID, config exists and should be empty.

I do not compare the listing of the whole install directory in the cases that have an ID. The config folder appears there by design, and a loaded library could conceivably leave something of its own beside itself, which is not what these tests are about. The contents of config are the part that WriteSubSalesId is responsible for.

The earlier file is the other half of the failure contract. LeavesAnEarlierFileWhenTheExportFails checks it for a failing export, with setup+FAILED.exe, because opening the file for writing would already empty it. The same damage could come from any other reason for returning 0. An installer handed out without an ID, run over an existing install, must not wipe what an earlier one stored.

The simplest place for that check is the existing loop. After the checks on the fresh directory, I write "earlier" to subSalesID.txt, call WriteSubSalesId again for the same case, and expect 0 and the same seven bytes. The order matters: the checks for a missing file and an empty config have to come first, because writing the earlier file creates both. A separate test would need the same table again, so a second run in the same directory is cheaper and just as clear.

The export failure test can also say what happens next. After setup+FAILED.exe returns 0 and leaves "earlier", a run with setup+A1.exe in the same directory should return 1 and leave "1B6B", the text that StoresTheEncodedIdInTheConfigFolder already expects for that ID. This shows that a failure does not block a later run, and that the seven-byte earlier text is fully replaced by the four-byte one.

A missing ID can also come from the path itself. The comment above the path table says there is no ID without a dot in the file name, which is too narrow: in C:\dl\setup.1+A1 the file name has a dot, but it stands before the plus. The ID ends before the last dot, so there is nothing to take and SubSalesIdFromPath should return false. The partner case, C:\dl\setup.1+A1.exe, has a later dot and gives "A1". The comment needs to speak of a dot after the plus to cover both.

LongInstallerPath has a documented refusal that deserves a test: it returns false when the path cannot be held in code page 936. A Hangul syllable such as U+AC00 has no place in that code page, so an existing file named with it should be refused. To show that this is not a refusal of every non-ASCII name, a file with U+4E2D after the plus should come back with the ID bytes D6 D0. Both files must exist before the call, since a path that names nothing is refused as well, so I assert FileExists first.

These checks should all hold with the program as it stands, because they follow from the header comments and from what the tests around them already expect. The one assumption is that the library paths given to PlaceLibrary exist wherever the tests run. If one of them does not, the suite will now fail, and that is the outcome I want.

@@ -4,11 +4,15 @@
  * of a path, getting the long path back from an 8.3 name, and limiting the length the encoder
  * reports. The fixture tests then put a library into a fresh install directory as js.dll, which
  * has to happen before WriteSubSalesId is called. That call returns 1 when the file was written
- * and 0 when it was not.
+ * and 0 when it was not. A missing library gives 0 as well, so a test stops when it cannot put its
+ * library in place; otherwise a test that expects 0 would pass without having tried it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "system/sub_sales_id.h"
@@ -18,11 +22,25 @@
 
 using namespace testing_support;
 
+// A fresh directory that is removed at the end of the scope, also when an ASSERT leaves it early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::wstring& name) : path_(FreshDirectory(name)) {}
+    ~ScratchDirectory() { RemoveTree(path_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
 TEST(SubSalesIdFromPath, TakesTheTextAfterThePlusOfTheFileNameUpToTheLastDot)
 {
     // The ID starts after the first plus of the file name, so "setup+A+B.exe" gives "A+B", and
     // ends before the last dot, so "setup+A.B.C.exe" gives "A.B.C". A plus or a dot in a folder
-    // name doesn't count. Without a dot in the file name, or with nothing between plus and dot,
+    // name doesn't count. Without a dot after the plus, or with nothing between plus and dot,
     // there is no ID.
     struct {
         const char* path;
@@ -36,6 +54,8 @@
         {"C:\\dl\\setup+A.B.C.exe", "A.B.C"},
         {"C:\\dl\\setup+A1", nullptr},
         {"C:\\d.l\\setup+A1", nullptr},
+        {"C:\\dl\\setup.1+A1", nullptr},
+        {"C:\\dl\\setup.1+A1.exe", "A1"},
         {"C:\\dl\\+X.exe", "X"},
         // 0x5C after a lead byte is part of a character, not a separator.
         {"C:\\dl\\setup+\x81\x5C" "1.exe", "\x81\x5C" "1"},
@@ -53,7 +73,8 @@
 // An installer started through its 8.3 name: the long form brings the '+' back.
 TEST(LongInstallerPath, FindsTheIdInTheLongFormOfAnEightDotThreeName)
 {
-    const std::wstring dir = FreshDirectory(L"short names");
+    const ScratchDirectory scratch(L"short names");
+    const std::wstring& dir = scratch.Path();
     const std::wstring installer = dir + L"\\zelkor setup+A1.exe";
     WriteFileBytes(installer, "MZ");
     wchar_t shortForm[MAX_PATH];
@@ -73,7 +94,27 @@
     EXPECT_EQ(id, "A1");
 
     EXPECT_FALSE(LongInstallerPath(dir + L"\\missing+A1.exe", path)) << "a path that names nothing";
-    RemoveTree(dir);
+}
+
+TEST(LongInstallerPath, RefusesANameThatCodePage936CannotHold)
+{
+    const ScratchDirectory scratch(L"code page");
+    // U+4E2D is D6 D0 in code page 936; the Hangul syllable U+AC00 is not in it.
+    const std::wstring inside = scratch.Path() + L"\\setup+\x4E2D.exe";
+    const std::wstring outside = scratch.Path() + L"\\setup+\xAC00.exe";
+    WriteFileBytes(inside, "MZ");
+    WriteFileBytes(outside, "MZ");
+    // A path that names nothing is refused too, so both files have to be there.
+    ASSERT_TRUE(FileExists(inside));
+    ASSERT_TRUE(FileExists(outside));
+
+    std::string path;
+    std::string id;
+    ASSERT_TRUE(LongInstallerPath(inside, path));
+    ASSERT_TRUE(SubSalesIdFromPath(path, id)) << path;
+    EXPECT_EQ(id, "\xD6\xD0");
+
+    EXPECT_FALSE(LongInstallerPath(outside, path));
 }
 
 TEST(EncodedBytesToWrite, IsTheReportedLengthWithinTheBuffer)
@@ -101,12 +142,25 @@
     return std::wstring(path, path + strlen(path));
 }
 
+// Copies one library; a failure names the source and the Windows error.
+testing::AssertionResult CopyLibrary(const char* from, const std::wstring& to)
+{
+    const std::wstring source = Widen(from);
+    if (CopyFileW(source.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << from << ", error " << error;
+}
+
 // Puts a library built beside the tests into the directory as js.dll, with
 // the library the product's js.dll imports beside it, as the payload has it.
-void PlaceLibrary(const char* library, const std::wstring& dir)
-{
-    CopyFileW(Widen(library).c_str(), (dir + L"\\" ZK_ENCODER_LIBRARY_W).c_str(), FALSE);
-    CopyFileW(Widen(ZK_PRODUCT_ENCODER_IMPORT).c_str(), (dir + L"\\ZKLog.dll").c_str(), FALSE);
+// To be used in ASSERT_TRUE: without its library a test proves nothing.
+testing::AssertionResult PlaceLibrary(const char* library, const std::wstring& dir)
+{
+    const testing::AssertionResult placed = CopyLibrary(library, dir + L"\\" ZK_ENCODER_LIBRARY_W);
+    if (!placed)
+        return placed;
+    return CopyLibrary(ZK_PRODUCT_ENCODER_IMPORT, dir + L"\\ZKLog.dll");
 }
 
 // A fresh install directory holding the given library as js.dll.
@@ -121,7 +175,7 @@
 
 TEST_F(WriteSubSalesIdTest, StoresTheEncodedIdInTheConfigFolder)
 {
-    PlaceLibrary(ZK_PRODUCT_ENCODER, dir_);
+    ASSERT_TRUE(PlaceLibrary(ZK_PRODUCT_ENCODER, dir_));
     EXPECT_EQ(WriteSubSalesId("C:\\dl\\setup+A1.exe", dir_), 1);
     // 'A' is 0x41 and XOR 0x5A gives 0x1B; '1' is 0x31 and gives 0x6B.
     EXPECT_EQ(Written(), "1B6B") << "the stand-in writes each byte XOR 0x5A in hex";
@@ -129,7 +183,7 @@
 
 TEST_F(WriteSubSalesIdTest, ReplacesAnEarlierFileAndWritesInTextMode)
 {
-    PlaceLibrary(ZK_TEST_ENCODER, dir_);
+    ASSERT_TRUE(PlaceLibrary(ZK_TEST_ENCODER, dir_));
     // These 18 bytes are longer than the first case's output, so a file that was overwritten but
     // not cut would show its old end.
     WriteFileBytes(dir_ + L"\\config\\subSalesID.txt", "earlier and longer");
@@ -167,27 +221,47 @@
     for (const auto& c : cases) {
         // Each case needs a directory of its own, because the presence of the config folder is
         // checked too and an earlier case would leave one behind.
-        std::wstring dir = FreshDirectory(L"subsales");
-        if (c.library)
-            PlaceLibrary(c.library, dir);
+        const ScratchDirectory scratch(L"subsales");
+        const std::wstring& dir = scratch.Path();
+        const std::wstring config = dir + L"\\config";
+        const std::wstring file = config + L"\\subSalesID.txt";
+        if (c.library) {
+            ASSERT_TRUE(PlaceLibrary(c.library, dir)) << c.what;
+        }
+        const std::vector<std::wstring> before = ListDirectory(dir);
         EXPECT_EQ(WriteSubSalesId(c.installer, dir), 0) << c.what;
-        EXPECT_FALSE(FileExists(dir + L"\\config\\subSalesID.txt")) << c.what;
+        EXPECT_FALSE(FileExists(file)) << c.what;
         // The config folder is made as soon as there is an ID, even if the library then turns out
         // to be unusable; only the case without an ID leaves the directory untouched. The
         // std::string makes this compare text rather than pointers.
-        EXPECT_EQ(DirectoryExists(dir + L"\\config"), c.installer != std::string("C:\\dl\\setup.exe")) << c.what;
-        RemoveTree(dir);
+        const bool hasId = c.installer != std::string("C:\\dl\\setup.exe");
+        EXPECT_EQ(DirectoryExists(config), hasId) << c.what;
+        if (hasId) {
+            EXPECT_TRUE(ListDirectory(config).empty()) << c.what;
+        } else {
+            EXPECT_EQ(ListDirectory(dir), before) << c.what;
+        }
+
+        // The same run over an earlier file leaves that file alone. This comes last, because it
+        // makes the folder and the file that the checks above expect to be missing.
+        WriteFileBytes(file, "earlier");
+        EXPECT_EQ(WriteSubSalesId(c.installer, dir), 0) << c.what;
+        EXPECT_EQ(ReadFileOrEmpty(file), "earlier") << c.what;
     }
 }
 
 TEST_F(WriteSubSalesIdTest, LeavesAnEarlierFileWhenTheExportFails)
 {
-    PlaceLibrary(ZK_PRODUCT_ENCODER, dir_);
+    ASSERT_TRUE(PlaceLibrary(ZK_PRODUCT_ENCODER, dir_));
     WriteFileBytes(dir_ + L"\\config\\subSalesID.txt", "earlier");
     // The export's failure has to be known before the file is opened for writing, since opening it
     // would already empty it.
     EXPECT_EQ(WriteSubSalesId("C:\\dl\\setup+FAILED.exe", dir_), 0);
     EXPECT_EQ(Written(), "earlier");
+
+    // The failure doesn't stand in the way of a later run in the same directory.
+    EXPECT_EQ(WriteSubSalesId("C:\\dl\\setup+A1.exe", dir_), 1);
+    EXPECT_EQ(Written(), "1B6B");
 }
 
 }  // namespace
